Some Zip64 tests only report a problem properly while the engine is nearly right. If extraction leaves a file out, the directory walk returns an entry too many, or no report arrives, the test reads through a null pointer or past the end of a vector. That can take down the whole test program instead of failing one check. A walk that ends in an error after the last member also passes unnoticed. Such faults should show up as ordinary failed checks that say what went wrong, and the checks made today should stay as strict.

The Zip64 tests exist to catch a faulty engine, so the moment that matters most is the one in which the engine is wrong. Several lines here assume it is right. They take a pointer, an index or a first element that exists only if the extraction or the walk went well, and they use it without looking. As long as the engine behaves, nobody notices. Once it does not, the behaviour is undefined and the useful failure message may never appear.

The clearest case is the comparison of extracted files. `fs.Get` returns a pointer to the stored bytes, and that pointer is null for a path that does not exist. `LoggingFileSystem::Text` in the fixture tests for exactly this and answers "<missing>". The comparisons for two.bin, dir/streamed.bin and again.bin dereference the pointer directly. The count check before them is an `EXPECT_EQ`, so a wrong count does not stop the test. It goes straight on to the dereference.

Take an extraction that returns 3 because it leaves two.bin out. Under the present lines, the count check records 3 against 4, the one.txt check can still pass, and then `*fs.Get(Out("two.bin"))` reads through null. The process most likely dies there, and any tests that would have run after it in the same program are lost. Under the new lines, the same run records the count together with the engine's diagnostic. It then records that the two.bin path is missing and carries on to the streamed member.

I want one small helper that returns a `::testing::AssertionResult`, not an `ASSERT_NE(..., nullptr)` before each comparison. Three such asserts would also prevent the crash, but the first missing file would end the test and hide whether the other file and the walk are sound. `fs.Text` would be safe too, but comparing binary content as strings prints whole files when they differ. Worse, a file that happened to contain the text "<missing>" could not be told from an absent one. The helper keeps the checks as expectations and gives a short message.

The helper compares as strictly as the vector comparison does. It rejects a null pointer, then a different size, and then looks for the first differing byte with `std::mismatch`. The size check has to come first, because this form of `std::mismatch` walks the expected range for as long as the actual one lasts. If a file has 10 bytes where 12 are expected, the present check says only that the expression is false, whereas the new one states both sizes. Two empty files have equal sizes and no mismatch, so they still count as equal. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The walk has the same weakness in another form. The loop runs for as long as the engine returns `ResultOk` and uses `i` to index `a.members`, but nothing limits `i`. The final check that `i` equals the number of members comes too late. Extraction is expected to give 4 members here, so a fifth `ResultOk` makes `SCOPED_TRACE` read `a.members[4]`, which is past the end. An engine that kept returning the last entry would carry on from there with no defined end.

An `ASSERT_LT` at the top of the loop body settles both problems. With `i` at 4 and 4 members it fails before any indexing, and its message names the surplus entry. I choose an assertion over an expectation here because there is no member left to compare with, and continuing would bring back the bad access. It does skip the later local-header extraction in that run, which seems acceptable to me once the walk itself is known to be broken. The `layout.local_offsets[i]` access is then probably safe as well, since the builder should record one offset per member.

The way the loop ends also deserves a check. `rc` lives only inside the `for` statement, so its last value is lost. The engine's headers distinguish `ResultNoMoreMembers`, for a directory read whole, from failure codes met after the last entry. If the walk returned four good entries and then `ResultArchiveFileError`, the present test would pass, because `i` is 4. Declaring `rc` before the loop lets me require `ResultNoMoreMembers` afterwards. `ResultName` and the diagnostic make a wrong code readable.

In the test with the member beyond 4 GiB, `recorder.reports.front()` is called after an expectation on the extraction count. If the engine refused the archive before making any report, the vector would be empty and `front()` would be undefined. Requiring a non-empty vector first turns that into a plain failure. It is the last thing the test looks at, so stopping there costs no other check. The small.txt comparison beside it already goes through `fs.Text` and needs nothing.

With the engine as it stands, these checks should all hold: the files exist with the right content, the walk gives four entries and ends cleanly, and reports arrive. The one new demand on the engine's results is the clean end of the walk, which follows from the documented meaning of `ResultNoMoreMembers`. To see the messages themselves, it is enough to change an expected path or content locally for a moment. I see no need for a permanent test of the helper, since it has only three ways to fail and each is short.

@@ -1,6 +1,7 @@
 // Zip64: sizes, offsets and counts read from the Zip64 extra fields and end
 // record, for small values written that way and for a member beyond 4 GiB, and
 // the damage those records can carry.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -13,6 +14,24 @@
 // Five times 2^30, or 5,368,709,120 bytes: more than a 32-bit field holds, so sizes and offsets at
 // or after such a member need Zip64 values.
 constexpr uint64_t kFiveGiB = uint64_t{5} << 30;
+
+// Whether the file at `path` holds exactly `expected`. A missing file is a failed check like any
+// other, so the tests need not follow the null pointer that Get returns for it.
+::testing::AssertionResult HasContent(const LoggingFileSystem& fs, const std::string& path,
+                                      const Bytes& expected) {
+    const Bytes* got = fs.Get(path);
+    if (!got) return ::testing::AssertionFailure() << path << " is missing";
+    if (got->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << got->size() << " bytes, not " << expected.size();
+    // The sizes are equal here, so the walk over `got` stays inside `expected` too.
+    const auto differ = std::mismatch(got->begin(), got->end(), expected.begin());
+    if (differ.first != got->end())
+        return ::testing::AssertionFailure()
+               << path << " holds " << int{*differ.first} << ", not " << int{*differ.second}
+               << ", at byte " << (differ.first - got->begin());
+    return ::testing::AssertionSuccess();
+}
 
 class Zip64 : public EngineTest {
   protected:
@@ -35,17 +54,19 @@
 
 TEST_F(Zip64, EveryValueInZip64Fields) {
     const Archive a = Mixed();
-    EXPECT_EQ(Extract(a), 4);
+    EXPECT_EQ(Extract(a), 4) << engine.diagnostic();
     EXPECT_EQ(fs.Text(Out("one.txt")), "1");
-    EXPECT_TRUE(*fs.Get(Out("two.bin")) == a.members[1].content);
-    EXPECT_TRUE(*fs.Get(Out("dir/streamed.bin")) == a.members[3].content);
+    EXPECT_TRUE(HasContent(fs, Out("two.bin"), a.members[1].content));
+    EXPECT_TRUE(HasContent(fs, Out("dir/streamed.bin"), a.members[3].content));
 
     unzip::MemberEntry entry;
     size_t i = 0;
     // Entries are matched to members by index, so the walk must return them in the order they were
     // built.
-    for (int32_t rc = engine.FirstMember(kArchive, entry); rc == unzip::ResultOk;
-         rc = engine.NextMember(entry), ++i) {
+    int32_t rc = engine.FirstMember(kArchive, entry);
+    for (; rc == unzip::ResultOk; rc = engine.NextMember(entry), ++i) {
+        // An entry too many has no member to be compared with, so the test ends there.
+        ASSERT_LT(i, a.members.size()) << "the walk returns one more entry: " << entry.name;
         SCOPED_TRACE(a.members[i].name);
         EXPECT_EQ(entry.size, static_cast<int64_t>(a.members[i].content.size()));
         EXPECT_EQ(entry.compressed_size, static_cast<int64_t>(a.members[i].data.size()));
@@ -53,15 +74,18 @@
         // value was read.
         EXPECT_EQ(entry.header_offset, layout.local_offsets[i]);
     }
-    // The walk stops at the first result other than ResultOk; this checks that it stopped after
-    // the last member and no sooner.
+    // The walk stops at the first result other than ResultOk; these check that it stopped after
+    // the last member and no sooner, and that it met the directory's end there, not a failure.
     EXPECT_EQ(i, a.members.size());
+    EXPECT_EQ(rc, unzip::ResultNoMoreMembers)
+        << unzip::ResultName(rc) << ": " << engine.diagnostic();
 
     // Without the directory the local header's Zip64 field gives the sizes.
     unzip::MemberLocation where;
     where.header_offset = layout.local_offsets[1];
-    EXPECT_EQ(engine.ExtractMember(kArchive, Out("again.bin"), where), unzip::ResultOk);
-    EXPECT_TRUE(*fs.Get(Out("again.bin")) == a.members[1].content);
+    EXPECT_EQ(engine.ExtractMember(kArchive, Out("again.bin"), where), unzip::ResultOk)
+        << engine.diagnostic();
+    EXPECT_TRUE(HasContent(fs, Out("again.bin"), a.members[1].content));
 }
 
 TEST_F(Zip64, DamagedZip64RecordsFailCleanly) {
@@ -226,6 +250,8 @@
     Recorder recorder;
     EXPECT_EQ(engine.ExtractMatching("big.zip", "out", "small.txt", recorder.callback()), 1);
     EXPECT_EQ(fs.Text(Below("out", "small.txt")), "beyond the hole");
+    // An archive refused before its first report leaves nothing to look at.
+    ASSERT_FALSE(recorder.reports.empty()) << engine.diagnostic();
     EXPECT_EQ(recorder.reports.front().size, static_cast<int64_t>(kFiveGiB + 15))
         << "the archive's total";
 }
